Sidebar rows tell assistive technologies less than they show on screen. The amber dot that marks a tab needing attention is only painted, so a screen reader hears nothing about it and gets no notice when it appears or goes away. A reader can press a row but not move the keyboard focus to it, and a disabled row still offers a press that has no effect. The row's accessible description should convey the badge and keep any description already set, and changes should be reported. Focusing should work and show the focus ring. Names and pressing stay as they are.

The weakness is in what `AccessibleSidebarRow` passes on. Its `text` override answers only for `QAccessible::Name`, with the row's title, and hands every other kind of text to `QAccessibleWidget`. The base class knows nothing of a badge, so the description it returns is the same whether the row has one or not. For a row without a description or tool tip of its own, that answer is an empty string in both cases.

The badge is not decoration. The settings window calls `setBadge` on the permissions row with `!(accessibility_ && screenRecording_)`, so the dot means that a permission is missing. Somebody who needs a screen reader is badly placed to miss that, because the dot is the row's only hint that the tab wants a visit.

`setBadge` has the matching gap. When the value differs it stores `badge_` and calls `update()`, which asks for a repaint and tells assistive technologies nothing. Even with a correct description, a reader that has already read the row would have no reason to ask again. The permission state can probably change while the window is open, so the change itself has to be reported as well.

The third gap is in the actions. `actionNames` returns a list holding just `pressAction()`, which replaces the list of the base class instead of extending it. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and that offer is lost here. `doAction` has the same hole, because it compares with `pressAction()` and silently drops any other name. A reader that asks for the focus by name therefore gets no effect and no error.

For the badge I put the words in the description and leave the name alone. Appending them to the name would be shorter, but the name identifies the tab. A name that changes with the permission state would make the row harder to recognise, and anything that finds a row by its title would stop matching. The description is where Qt expects supplementary information, and a reader can speak it after the name.

The description must not swallow one that somebody sets on the widget. I therefore ask the base class first and return its answer unchanged when there is no badge. When there is a badge and the base answer is empty, the result is just the badge's words. When both exist, the badge comes first, since it is the more urgent part, followed by a full stop, a space and the existing text.

With values, take a badged row without its own description. Today `text(QAccessible::Description)` gives an empty string, and afterwards it gives "Needs attention". If the widget's accessible description is "Access to the desktop", today's answer is that text alone, and the new answer is "Needs attention. Access to the desktop". Without the badge, both rows answer as they do today. The wording goes through `SidebarRow::tr`, which returns the source text when no translation is installed.

In `setBadge` I send a `QAccessibleEvent` of type `QAccessible::DescriptionChanged`. A state change event would be the wrong one, because none of the accessible states changes with the badge. The event goes out after `badge_` is stored, because a listener may read the description while it handles the event and must get the new text. The early return for an equal value stays in front of it, so setting the same badge twice reports nothing the second time.

For the actions I build the list from both sources: the press first, then whatever `QAccessibleWidget::actionNames()` returns. The order matters because some clients treat the first action as the default one, and today that is the press. An enabled row that accepts focus goes from a list with only the press to the press followed by the focus action. I rely on the base class for the rest instead of writing `setFocusAction()` into the list, so its own checks on focus policy and enabled state keep applying.

A disabled row needs care, because the present list offers the press unconditionally. `QAbstractButton::click()` does nothing on a disabled button, so the offer is false. I add the press only when the widget is enabled. The base class adds no focus action for a disabled widget either, so such a row no longer advertises a press or a focus action that cannot work. Asking for a press by name anyway remains harmless, as it is now.

Performing the focus action could simply be left to the base class, but that has a drawback in this program. The base sets the focus with `Qt::OtherFocusReason`, while `FocusRing` is documented to draw its ring when focus comes from the keyboard, by Tab, arrows or a mnemonic. Focus moved by an assistive technology would then probably arrive without a ring, and a user who sees a little would lose track of it. I handle `setFocusAction()` in the row with `Qt::TabFocusReason`, and `setFocus` already ignores a disabled widget. Every remaining action goes to `QAccessibleWidget::doAction`.

The press keeps its path through `click()`, so listeners still receive the button's ordinary signal. The cast from `widget()` to `SidebarRow*` is written out three times in the class, and the description needs it again. I give it a small private accessor, which leaves the value of `selected` in `state()` as it was. The introductory comment at the top of the file and the comment on the class should also mention the badge and the focus, because both describe what the row offers to a screen reader.

I do not see a risk for existing callers. The signature of `setBadge` stays the same, the repaint still happens, and the accessible name is still the title. Apart from a badged row's description and the event that reports it, the visible difference for code that inspects the interface is the action list, longer on an enabled row and without the press on a disabled one, so a check that compares an enabled row's whole list with a single press would need to look for the press instead. I expect such a check to be unlikely, but it is worth a search.

A test should query the interface of a row and pin the description without a badge, with one, and with one next to an accessible description set on the widget. It should also record accessibility events and expect one description change per real badge change, with none for a repeated value. For the actions, it should find the press first and the focus action present on an enabled row, and no press on a disabled one. Performing the focus action in an active window should leave the row with the focus and `FocusRing::shows` true.

@@ -2,6 +2,9 @@
  * Draws and animates one sidebar row and describes it to assistive technologies. Pointer and
  * selection changes meet in `settle()`, which picks the spring's target; each spring value updates
  * the hover fill and chip scale and asks for a repaint, and painting only reads that state.
+ *
+ * The badge is only a painted dot, so the accessible description says in words what it means, and
+ * `setBadge()` reports that the description changed.
  */
 #include "SidebarRow.h"
 
@@ -31,27 +34,66 @@
 // and title.
 constexpr double badgeRoom = 8 + 6;
 
-/// A page tab, selected or not, that a screen reader can press.
+/// What the badge's dot means, for those who can't see it. It belongs to the description and not
+/// to the name, so a row is called the same with and without a badge.
+QString badgeText() {
+    return SidebarRow::tr("Needs attention");
+}
+
+/// A page tab, selected or not, that a screen reader can press and focus. Its description tells
+/// whether the row has a badge.
 class AccessibleSidebarRow : public QAccessibleWidget {
 public:
     explicit AccessibleSidebarRow(SidebarRow* row) : QAccessibleWidget(row, QAccessible::PageTab) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<SidebarRow*>(widget())->text();
+            return row()->text();
+        if (t == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = static_cast<SidebarRow*>(widget())->isSelected();
+        s.selected = row()->isSelected();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, because some clients take the first action as the default one. The
+    // base class adds what the widget can do besides, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        // A disabled button ignores `click()`, so it must not offer a press.
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        // Goes through the button's own click, so listeners get the same signal as from a mouse
-        // press.
-        if (action == pressAction())
-            static_cast<SidebarRow*>(widget())->click();
+        if (action == pressAction()) {
+            // Goes through the button's own click, so listeners get the same signal as from a
+            // mouse press.
+            row()->click();
+        } else if (action == setFocusAction()) {
+            // The base class would give another reason, for which the focus ring isn't meant to
+            // show. Focus that moves without a click should be visible, as it is after Tab.
+            widget()->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    SidebarRow* row() const { return static_cast<SidebarRow*>(widget()); }
+
+    /// The description set on the widget, if any, with the badge's meaning in front of it while
+    /// the row has a badge.
+    QString description() const {
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        if (!row()->badge())
+            return given;
+        if (given.isEmpty())
+            return badgeText();
+        return badgeText() + QStringLiteral(". ") + given;
     }
 };
 
@@ -110,6 +152,10 @@
     if (badge == badge_)
         return;
     badge_ = badge;
+    // The dot shows in the accessible description too. A reader may ask for the new text while it
+    // handles the event, so `badge_` must already be set.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
